When the XOR marker test finds the chart image not restored, after the mouse goes out of reach or leaves, the failure says nothing useful about the picture. It should say how many pixels differ and where, so that a leftover marker can be diagnosed from the test output.

The test moves the mouse out of reach, and later sends cteMouseLeave, and both times it checks C->Image against Before with EXPECT_EQ. That decides correctly whether the marker is gone, but the failure text is poor. As far as I know, GoogleTest has no printer for QImage and falls back to dumping the bytes of the object. Those are mostly an internal pointer and say nothing about the pixels, unless one of the support headers supplies a printer, which is probably not the case.

With XOR drawing, the location of the difference is the useful clue. A remnant around one point suggests a marker that was not drawn a second time, while a thin stretch suggests the line to the mouse. I therefore want a GoogleTest predicate that returns an AssertionResult with the number of differing pixels and the x and y ranges that enclose them. Streaming a fixed sentence after EXPECT_EQ would be shorter, but it would leave the byte dump and still not locate anything. Saving image files would leave artefacts behind for what a single line of text can say.

The verdict must not change, so the predicate first asks the same QImage equality and succeeds only on that. The pixel scan runs only after a mismatch, so a passing test pays nothing for it. Images of different size are reported by their sizes before the scan, because reading a pixel outside either image would be meaningless. If two images differed only in format, the count could be 0, but the check would still fail. I do not expect that here, since Before is probably a copy of the same image.

Suppose a single pixel at x 70, y 40 stays inverted after the mouse leaves. At present the check fails with two opaque objects. With the predicate it fails with "1 pixel(s) differ, within x 70..70, y 40..40". If the image equals Before, both forms pass. The out-of-reach check and the mouse-leave check both need the predicate, because either path can leave a marker behind, and the checks that N->Point is -1 stay beside them.

@@ -240,6 +240,27 @@
   }
 }
 
+// Whether Image equals Before; a failure tells how many pixels differ and
+// the box around them.
+static ::testing::AssertionResult ImageIsBackTo(const QImage& Before, const QImage& Image)
+{
+  if (Image == Before)
+    return ::testing::AssertionSuccess();
+  if (Image.size() != Before.size())
+    return ::testing::AssertionFailure() << "the image is " << Image.width() << "x" << Image.height() << ", was "
+                                         << Before.width() << "x" << Before.height();
+  int Count = 0;
+  QRect Box;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      if (Image.pixel(X, Y) != Before.pixel(X, Y)) {
+        ++Count;
+        Box |= QRect(X, Y, 1, 1);
+      }
+  return ::testing::AssertionFailure() << Count << " pixel(s) differ, within x " << Box.left() << ".." << Box.right()
+                                       << ", y " << Box.top() << ".." << Box.bottom();
+}
+
 TEST(NearestPoint, DrawnWithXorTheMarkerIsTakenBackOnEachMoveAndOnLeaving)
 {
   TPointSeries* S = nullptr;
@@ -260,11 +281,11 @@
   // Out of reach: the old marker goes and none is drawn.
   N->ChartMouseEvent(cmeMove, mbLeft, {}, 2, 2);
   EXPECT_EQ(N->Point, -1);
-  EXPECT_EQ(C->Image, Before);
+  EXPECT_TRUE(ImageIsBackTo(Before, C->Image));
   N->ChartMouseEvent(cmeMove, mbLeft, {}, S->CalcXPos(4) + 5, S->CalcYPos(4) + 5);
   N->ChartEvent(cteMouseLeave);
   EXPECT_EQ(N->Point, -1);
-  EXPECT_EQ(C->Image, Before);
+  EXPECT_TRUE(ImageIsBackTo(Before, C->Image));
 }
 
 // Assign copies the search and marker settings, the line pen included;
